The Component menu can add an empty page, menu item or action, but it cannot repeat one that is already set up. Someone who wants a second page with the same controls, or an item with the same submenu, has to build it again from an empty part.

Please add a Duplicate command to that menu and to the context menu. It should work when everything selected is a page, menu item or action with a holder. Each copy comes directly behind its original with its contents, the copies end up selected, and the whole is one undo step.

The Component menu knows one way to get another part: the "newPage", "newItem" and "newAction" commands, which go through NewPart with a class, plus "newSubItem". Each of them creates a part from a class alone, so the result is always an empty one. Nothing in the menu starts from the selected part itself, and that is the need here: a page full of controls or an item with a submenu is work that people want to repeat.

Copying and pasting is the nearest thing the window has, but it answers a different question. It goes by way of a paste target, and a menu item can hold other items, so pasting with an item selected may well put the copy inside that item. It also replaces whatever was copied before. A command that means "another one of this, right here" should do neither.

The document already offers the two halves of the work. CopyText gives components with their children as text, and Paste creates them again on a given parent, changes names that are taken, and returns the outermost new components. Using these two directly means that contents, properties and handler names travel the same way as in a normal copy, and I do not have to write any cloning code per class.

The position is the other half. PutBehind takes a part that is the last of its holder to the place behind another part in the same holder, and NewPartIn already relies on it. A pasted part should arrive as the last one, so PutBehind is the right tool, but only if each copy is moved before the next one is pasted. For that reason Duplicate works part by part instead of pasting the whole selection as one text.

Finding the holder needs care for menu items. NewPart already handles this: when the selected component is a TMenuItem it starts the search at ParentOf, because HolderAround would otherwise settle on the item itself. Duplicating needs exactly the same rule, so I move it into HolderBeside and let NewPart call that. NewPart still starts from FSession.Main(), still steps up only for a menu item, and still passes the result to NewPartIn, so the New commands add where they do today.

I cannot simply use ParentOf as the holder for all three kinds. It answers the parent as the component tree shows it, and for an action that is the form and not the action list. HolderAround is given the kind of part, so it can look for something that takes actions. It probably finds the list from an action, since "newAction" already relies on the same search; if it finds nothing, the command is simply disabled for that selection.

KindOfPart decides the kind with three dynamic_casts, to TTabSheet, TMenuItem and TAction. These are the classes that the New commands offer, so Duplicate covers the same parts. A button or the form gives null, and PartsToDuplicate then returns an empty vector for the whole selection. I prefer this to silently duplicating only the parts in a mixed selection, because the user would have to guess which components were meant.

A selection can also contain a part together with something inside it. Take an item FileItem that holds OpenItem and SaveItem, with FileItem and OpenItem both selected. Copying each in turn would first give FileItem a second open item, and the copy of FileItem would then contain it as well, or OpenItem would be repeated once too often in the other order. IsInsideOneOf walks up through ParentOf and finds FileItem above OpenItem, so only FileItem is duplicated, and its copy brings two subitems with it. The walk ends because ParentOf gives null for the form.

The simple case shows the difference best. With only OpenItem selected, the nearest command today is "newItem": NewPart starts at FileItem, and the result is OpenItem, an empty item, SaveItem. With Duplicate, HolderBeside also answers FileItem, the text of OpenItem is pasted there, and PutBehind takes the copy to its place. The order is OpenItem, its copy, SaveItem, and the copy has the caption and properties of OpenItem under a name that is still free. With OpenItem and SaveItem both selected, the order becomes OpenItem, its copy, SaveItem, its copy.

The command follows the order of the other ones. FinishEdits comes first, because accepting what is typed in the inspector may change the form or the selection, and a refused value must stop the command. Only after that does it ask PartsToDuplicate, so no component pointer is held across FinishEdits. If the selection no longer qualifies by then, the vector is empty and the command returns without a step.

With several parts a later Paste can raise after earlier copies already exist. Duplicate therefore catches everything, calls Revert on the session and throws again, so the form goes back to its last committed state and the error still reaches whoever handles those of commands. After success the pages among the copies are shown with ShowPage, then one call of Edited makes the step, and the copies become the selection. When several pages of one page control are duplicated, the copy that comes last is the page that stays visible. The step text is built from the originals, because "Duplicate" followed by the name of the copy would be misleading.

TMainWindow declares its commands as members, but the work needs only the session, so the helpers can be free functions in an unnamed namespace. FinishEdits and ShowPage are private to the window, and the lambda in BuildComponentMenu may call both. That keeps the change in one place and leaves the class declaration alone. The name "duplicateParts" also has to be in PartActions, since the context menu offers the commands from that list, and UpdatePartActions enables it by the same PartsToDuplicate that the command uses, so the menu and the command cannot disagree.

I give the command no shortcut. Ins is already shared by three commands that rely on at most one of them being enabled, and Duplicate would be enabled together with one of those. Another key would first have to be checked against the rest of the window. One consequence of copying everything is that a copied item or action also keeps its keyboard shortcut, as it probably does after a normal paste, and changing that is up to the user.

A test should select a page with a control on it, trigger "duplicateParts", and check that the new page is directly behind the old one, has its own control, and is selected, and that one undo removes it. Further cases worth pinning down are a middle menu item with a submenu, two selected siblings, an item selected together with its own subitem, and an action between two others. The action should be disabled for the form and for a page selected together with a button outside it. The existing behaviour of "newItem" beside a selected item deserves a check too, because it now goes through HolderBeside.

@@ -14,9 +14,72 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace designer {
 
 using namespace kt;
+
+namespace {
+
+/// Which of the parts that the menu can add a component is; null when it is none of them.
+const TClassInfo* KindOfPart(TComponent* component) {
+  if (dynamic_cast<TTabSheet*>(component)) return TTabSheet::Class();
+  if (dynamic_cast<TMenuItem*>(component)) return TMenuItem::Class();
+  if (dynamic_cast<TAction*>(component)) return TAction::Class();
+  return nullptr;
+}
+
+/// What a part comes into that is to be beside `start`, or in it where `start` is no menu item; null when nothing fits.
+TComponent* HolderBeside(const TSession& session, TComponent* start, const TClassInfo* part) {
+  // A menu item can hold items itself, so the search starts at its parent.
+  if (dynamic_cast<TMenuItem*>(start)) start = session.Document().ParentOf(start);
+  return HolderAround(&session.Form(), start, part);
+}
+
+/// Whether one of `others` is somewhere above `component`.
+bool IsInsideOneOf(const TSession& session, TComponent* component, const std::vector<TComponent*>& others) {
+  TComponent* above = session.Document().ParentOf(component);
+  while (above && std::find(others.begin(), others.end(), above) == others.end()) {
+    above = session.Document().ParentOf(above);
+  }
+  return above != nullptr;
+}
+
+/// The selected parts, without those that come along inside another one. Empty when anything else is selected too.
+std::vector<TComponent*> PartsToDuplicate(const TSession& session) {
+  const std::vector<TComponent*> selected = session.Selected();
+  std::vector<TComponent*> parts;
+  for (TComponent* component : selected) {
+    const TClassInfo* kind = KindOfPart(component);
+    if (!kind || !HolderBeside(session, component, kind)) return {};
+    if (!IsInsideOneOf(session, component, selected)) parts.push_back(component);
+  }
+  return parts;
+}
+
+/// Puts a copy of each part behind it, and answers the copies. When one fails, none stays.
+std::vector<TComponent*> Duplicate(TSession& session, const std::vector<TComponent*>& parts) {
+  TFormDocument& document = session.Document();
+  std::vector<TComponent*> copies;
+  try {
+    // One part at a time: PutBehind only moves what is the last of its holder.
+    for (TComponent* part : parts) {
+      TComponent* holder = HolderBeside(session, part, KindOfPart(part));
+      for (TComponent* copy : document.Paste(document.CopyText({part}), holder)) {
+        PutBehind(copy, part);
+        copies.push_back(copy);
+      }
+    }
+  } catch (...) {
+    session.Revert();
+    throw;
+  }
+  return copies;
+}
+
+}  // namespace
 
 void TMainWindow::BuildComponentMenu() {
   QMenu* menu = menuBar()->addMenu(QStringLiteral("&Component"));
@@ -33,6 +96,17 @@
                        [this] { NewPartIn(FSession.Main(), *TMenuItem::Class()); }, true}));
   menu->addAction(
       Add({"newAction", QStringLiteral("New &action"), insert, [this] { NewPart(*TAction::Class()); }, true}));
+  // It has no key: Ins is for the new part that would be enabled along with it.
+  menu->addAction(Add({"duplicateParts", QStringLiteral("&Duplicate"), {}, [this] {
+                         if (!FinishEdits()) return;
+                         // Accepting the inspector's edit may have changed what is selected.
+                         const std::vector<TComponent*> parts = PartsToDuplicate(FSession);
+                         if (parts.empty()) return;
+                         const std::vector<TComponent*> copies = Duplicate(FSession, parts);
+                         for (TComponent* copy : copies) ShowPage(copy);
+                         FSession.Edited(StepText(QStringLiteral("Duplicate"), parts));
+                         FSession.Select(copies);
+                       }}));
   menu->addSeparator();
   menu->addAction(Add(
       {"editValue", QStringLiteral("&Edit value of the row..."), QKeySequence(QStringLiteral("Alt+Return")), [this] {
@@ -51,9 +125,9 @@
 QStringList TMainWindow::PartActions() {
   // These are the commands that UpdatePartActions switches on and off, and that OpenMenu lists
   // only when enabled.
-  return {QStringLiteral("newPage"),     QStringLiteral("newItem"),   QStringLiteral("newSubItem"),
-          QStringLiteral("newAction"),   QStringLiteral("addImages"), QStringLiteral("clearImages"),
-          QStringLiteral("clearPicture")};
+  return {QStringLiteral("newPage"),     QStringLiteral("newItem"),        QStringLiteral("newSubItem"),
+          QStringLiteral("newAction"),   QStringLiteral("duplicateParts"), QStringLiteral("addImages"),
+          QStringLiteral("clearImages"), QStringLiteral("clearPicture")};
 }
 
 void TMainWindow::UpdatePartActions() {
@@ -68,6 +142,8 @@
   // Only a menu item can take submenu items.
   enable("newSubItem", dynamic_cast<TMenuItem*>(main));
   enable("newAction", isIn(TAction::Class()));
+  // Like HasPicture below, this looks at the whole selection.
+  enable("duplicateParts", !PartsToDuplicate(FSession).empty());
   enable("addImages", images);
   // Clearing needs at least one image.
   enable("clearImages", images && images->GetCount() > 0);
@@ -77,11 +153,8 @@
 
 /// Into what is selected, or beside it.
 void TMainWindow::NewPart(const TClassInfo& part) {
-  TComponent* start = FSession.Main();
-  // For a menu item the search starts at its parent, so a new item comes beside it rather than
-  // inside it; for anything else it starts at main itself.
-  if (dynamic_cast<TMenuItem*>(start)) start = FSession.Document().ParentOf(start);
-  NewPartIn(HolderAround(&FSession.Form(), start, &part), part);
+  // With a menu item selected, a new item comes beside it rather than inside it.
+  NewPartIn(HolderBeside(FSession, FSession.Main(), &part), part);
 }
 
 void TMainWindow::NewPartIn(TComponent* holder, const TClassInfo& part) {
